The resource-limit tests say little about the output file a run leaves behind. In the demo tests an `out.pcb` from an earlier run stays in place, so a run that exits 0 without writing anything can still pass, and a run that ends in a memory report may leave wrong bytes unnoticed. The file-size limit is tried at one value only, on a small synthetic board. Each demo run should be judged on its own output, failed runs should leave only a correct beginning of the board, and several file-size limits should be covered, including one that exactly fits the demo.

These tests are about what happens when a resource runs out, and the output file is the thing a user is left with afterwards. At present they look closely at the exit code, standard error and the console text, but much less at `out.pcb`. I want the file on disk to be judged as strictly as the console.

The first weakness is in `run`. It sets the working directory and starts the program with `demo` and `out`, and it does so in the same `dir_` for every call within one test. Nothing removes `out.pcb` in between. The address-space test calls `run` in a loop, so from the second call on the program may start with a file that an earlier call has written.

That matters for the exit code 0 branch of `expect_sound_end`, which compares `out.pcb` with the expected `demo.pcb`. Suppose one run completes and writes the board correctly, and the next run exits 0 with the right console text but never writes its file. Under the present lines the comparison reads the older file, finds it equal and passes. If `run` removes the file first, the same comparison reads an empty string and fails, as it should.

I do the removal in `run` itself rather than in each test, because every demo run goes through it and a new test cannot forget it. `std::remove` reports failure when the file does not exist, which is the normal case for the first run, so its return value is not useful here. What I need is that the file is gone, so I check `dir_.exists("out.pcb")` right afterwards.

The alternative would be a different output name for each run. That would keep old results around for inspection, but `expect_sound_end` would then need to be told the name, and the folder would fill up during long loops. Removing one known file is smaller and leaves the command line as it is.

The second weakness is in the failing ends. For exit code 1, `expect_sound_end` checks the memory report and does not look at the file. A program that runs out of memory halfway may rightly leave an incomplete board, so equality is the wrong demand. But whatever is there should be the first part of the correct board. Bytes from a half-built line in the wrong place would be a real fault, and today nobody would see it.

So I add a prefix check and apply it before the `switch`, for all ends alike. A missing file is read by `file_contents` as an empty string, and an empty string is a beginning of any board, so a run that fails before it opens its output passes. For exit code 0 the prefix check is weaker than the existing equality, which stays. The prefix check depends on the removal in `run`: without it, a complete file from an earlier run would satisfy it too.

In the address-space test, `completes` currently looks only at the exit code. It decides which limit counts as enough, so a run that exits 0 with a damaged board would be taken as a success. I pass such runs through `expect_sound_end` as well. Runs that do not exit 0 are left alone there, because at very low limits the system may not start the program at all.

The later loop in that test skips runs with exit code 127 and no console output, on the grounds that the program was never reached. With a fresh start guaranteed, this claim can be tested a little further: a program that never started cannot have created `out.pcb`. I check that before the `continue`. The count in `reached` keeps its meaning.

The third weakness is the file-size test. It uses a board of 100 head lines, which comes to 1405 bytes, and a single limit of 1024. Only one point of failure is exercised. With 400 head lines the board is 5905 bytes, and limits of 1024, 2048, 3072, 4096 and 5120 all fall below it. At 1024 the expected content is the same as before, because the first 100 lines do not change. At 3072, which is not tried today, the file must hold exactly the first 3072 bytes of the board.

I keep to multiples of 1024 on purpose. The test name speaks of whole pieces, so the program probably writes in pieces that divide 1024, or carries on after a short write. Either way the existing expectation carries over to multiples of 1024. A limit such as 1000 could leave fewer bytes than the limit allows, and I have no basis for naming the exact count. Since the limits grow and each expected file is longer than the previous one, a leftover file from the previous limit cannot satisfy the equality in this loop.

The synthetic board has no component lines, so I also want the demo under a file-size limit. There I start at 1024 and double while the limit is below the size of the expected board, which keeps the number of runs small even for a large board. If the expected board were no larger than 1024 bytes, that loop would do nothing, and the synthetic board would still cover the failure. The demo then gets a limit equal to the size of its expected output, and this run must exit 0 with the full result. That is the boundary where an off-by-one would show.

Both tests check the same four things: exit code 1, empty standard error, the `EInOutError` report with `I/O error 112`, and the exact bytes that fitted. I put them in one function and give each message the limit, because a bare failure inside a loop would not say which run it belongs to. The caller stores the result of the run before it reads the file, since C++ does not fix the order in which function arguments are evaluated. I also require the expected demo board to be non-empty, because a `file_size_limit` of 0 means unlimited and would turn the exact-fit case into an ordinary run.

No existing check is loosened by this. The main risk is an expectation the program does not meet, and the limits on the demo are where I would look first, because they stop the program at points the present test does not reach. The prefix check should hold as long as the program writes its output from front to back, which the present file-size test already suggests.

@@ -3,9 +3,11 @@
 // Whatever happens, nothing goes to standard error and no signal ends the
 // process: the run completes, or ends with a report after the banner
 // (exit 1), or, before the failure layer is up, with the plain run-time
-// error report (exit 203).
+// error report (exit 203). The output file of a run that completes is whole;
+// a run that fails leaves a beginning of it at most, never anything else.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
 #include <sstream>
 
@@ -38,6 +40,23 @@
          output.substr(29) == std::string("\0\r\n", 3);
 }
 
+// True when `whole` starts with `bytes`; no bytes at all begin anything.
+bool is_beginning_of(const std::string& bytes, const std::string& whole) {
+  return bytes.size() <= whole.size() && whole.compare(0, bytes.size(), bytes) == 0;
+}
+
+// The end of a run whose output file could not grow past `limit` bytes: the
+// disk-full report, and in `written` exactly as much of `whole` as fits.
+void expect_disk_full_end(const ProcessResult& r, const std::string& written,
+                          const std::string& whole, std::uint64_t limit) {
+  const std::string what = "file size limit " + std::to_string(limit);
+  EXPECT_EQ(r.exit_code, 1) << what;
+  EXPECT_EQ(r.error, "") << what;
+  EXPECT_TRUE(is_report_after_banner(r.output, "EInOutError", "I/O error 112"))
+      << what << ": " << r.output;
+  EXPECT_EQ(written, whole.substr(0, limit)) << what;
+}
+
 class DemoRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,18 +65,28 @@
                  file_contents(RELABEL_EXAMPLES "/demo" + std::string(ext)));
   }
 
+  // Every run starts without an output file, so that what is found there
+  // afterwards is its own work and not that of an earlier run.
   ProcessResult run(ProcessOptions options) const {
+    std::remove(dir_.file("out.pcb").c_str());
+    EXPECT_FALSE(dir_.exists("out.pcb"));
     options.working_dir = dir_.path();
     return run_process({RELABEL_EXE, "demo", "out"}, options);
   }
 
-  // One of the three sound ends, checked in full.
+  // One of the three sound ends, checked in full. Whichever it is, the
+  // output file is missing or holds a beginning of the expected board.
   void expect_sound_end(const ProcessResult& r, const std::string& what) const {
+    const std::string board = file_contents(kExpected + "demo.pcb");
+    const std::string written = file_contents(dir_.file("out.pcb"));
     EXPECT_EQ(r.error, "") << what;
+    EXPECT_TRUE(is_beginning_of(written, board))
+        << what << ": the " << written.size()
+        << " bytes of out.pcb do not begin the expected board";
     switch (r.exit_code) {
       case 0:
         EXPECT_EQ(r.output, file_contents(kExpected + "demo.console")) << what;
-        EXPECT_EQ(dir_.read("out.pcb"), file_contents(kExpected + "demo.pcb")) << what;
+        EXPECT_EQ(written, board) << what;
         break;
       case 1:
         EXPECT_TRUE(is_report_after_banner(r.output, "EOutOfMemory", "Out of memory"))
@@ -106,7 +135,9 @@
 #endif
   constexpr std::uint64_t kPage = 4096;
   auto completes = [&](std::uint64_t limit) {
-    return run({.address_space_limit = limit}).exit_code == 0;
+    const ProcessResult r = run({.address_space_limit = limit});
+    if (r.exit_code == 0) expect_sound_end(r, "limit " + std::to_string(limit));
+    return r.exit_code == 0;
   };
   // The smallest limit (in pages) with which the run completes.
   std::uint64_t low = 16, high = 64 << 20 >> 12;
@@ -123,28 +154,47 @@
   for (std::uint64_t limit = high * kPage - 512 * 1024; limit < high * kPage;
        limit += 8 * 1024) {
     const ProcessResult r = run({.address_space_limit = limit});
-    if (r.exit_code == 127 && r.output.empty()) continue;
+    if (r.exit_code == 127 && r.output.empty()) {
+      // A program that never started has not touched its output either.
+      EXPECT_FALSE(dir_.exists("out.pcb")) << "limit " << limit;
+      continue;
+    }
     ++reached;
     expect_sound_end(r, "limit " + std::to_string(limit));
   }
   std::cout << "runs that reached the program below " << high * kPage
             << " bytes: " << reached << " of 64\n";
+}
+
+TEST_F(DemoRun, AFileSizeLimitStopsTheRunUnlessTheOutputFits) {
+  const std::string board = file_contents(kExpected + "demo.pcb");
+  // A limit of 0 would mean none at all.
+  ASSERT_FALSE(board.empty());
+  for (std::uint64_t limit = 1024; limit < board.size(); limit *= 2) {
+    const ProcessResult r = run({.file_size_limit = limit});
+    expect_disk_full_end(r, file_contents(dir_.file("out.pcb")), board, limit);
+  }
+  // With room for exactly the output and not a byte more, the run completes.
+  const ProcessResult r = run({.file_size_limit = board.size()});
+  EXPECT_EQ(r.exit_code, 0);
+  expect_sound_end(r, "file size limit " + std::to_string(board.size()));
 }
 
 TEST(FileSizeLimit, TheWriteFailsWithDiskFullAndWholePiecesStay) {
   TempDir dir;
   std::ostringstream head;
-  for (int i = 0; i < 100; ++i) head << "head line " << i << "\r\n";
+  for (int i = 0; i < 400; ++i) head << "head line " << i << "\r\n";
   const std::string board = head.str() + "Components\r\n)\r\n";
   dir.write("in.pnl", "Components\r\n\"R1\" \"10k\" \"0805\" \"\"\r\n)\r\n");
   dir.write("in.pcb", board);
-  const ProcessResult r = run_process(
-      {RELABEL_EXE, "in", "out"}, {.working_dir = dir.path(), .file_size_limit = 1024});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.error, "");
-  EXPECT_TRUE(is_report_after_banner(r.output, "EInOutError", "I/O error 112"))
-      << r.output;
-  EXPECT_EQ(dir.read("out.pcb"), board.substr(0, 1024));
+  // Each limit asks for a longer file than the one before, so a file left
+  // over from the previous round cannot pass for the new one.
+  for (std::uint64_t limit = 1024; limit < board.size(); limit += 1024) {
+    const ProcessResult r =
+        run_process({RELABEL_EXE, "in", "out"},
+                    {.working_dir = dir.path(), .file_size_limit = limit});
+    expect_disk_full_end(r, dir.read("out.pcb"), board, limit);
+  }
 }
 
 }  // namespace
